Some numbers in the job output are misread or stop the parsing altogether. ParseJobLine reads the medium's fill by the process locale, so where the decimal mark is a comma, a fill of 99.5% arrives as 99. A stage number, byte count or remaining time too large for its type throws out of the parser or overflows. The fill should read the same in every locale. A line whose stage numbers, byte count or fill cannot be read should count as an unrecognised line, and an oversized remaining time should only leave that time unknown.

ParseJobLine takes the groups that the regular expressions capture and converts them with std::stoi, std::stoll and std::stod. These functions have two properties that do not suit this job. They throw when the text does not fit the type, and std::stod follows the C locale of the process.

The locale problem is the one that shows up with perfectly ordinary output. A Qt application on Unix normally adopts the user's locale at startup, and that includes LC_NUMERIC. In a locale with a decimal comma, std::stod stops at the point and returns what it has read so far, without any error. The script's output uses a point, so `parsed.fill` silently loses its fraction.

Take "Total 700000000 bytes: 99.5% of the medium" in a German locale. Today `std::stod(m[2])` receives "99.5", stops at the point and stores 99. In the C locale the same line gives 99.5. With the new code, the fill is 99.5 in both, because the conversion goes through a stream that is imbued with `std::locale::classic()`.

The second problem is range. `std::stoi(m[1])` throws std::out_of_range for a stage such as 99999999999, and `std::stoll(m[1])` does the same for a byte count beyond 64 bits. The patterns probably put no limit on the number of digits, so nothing earlier stops such a value. The progress window calls ParseJobLine directly on the incoming text, and probably nothing there catches an exception, which would then leave a Qt handler and end the program. One odd line of output should not do that.

The remaining time has a quieter variant of the same fault. The hours are multiplied by 3600 in int arithmetic. For "[1/2] A 3% 600000:00:00 left", the hours fit an int, but the product is 2160000000, which is more than 2147483647. That is signed overflow, so the result is undefined and in practice often a negative number. With hours of 99999999999, std::stoi throws instead.

What should an unreadable number mean? The function already has an answer for an impossible stage: "[6/5]" gives an empty JobLine, whose kind is Other. I use the same result when the stage, the stage count, the byte count or the fill cannot be read. A Result or Total line with an invented number would be worse than none, because the reader of the JobLine could not tell it from a real one.

The remaining time deserves milder treatment. The header documents -1 in `secondsLeft` as unknown, and the stage and percent on the same line are still good. So the 600000-hour line above stays a Progress line with stage 1, 3 percent and `secondsLeft` at -1. Dropping the whole line would freeze the bar for the sake of an estimate that is useless anyway.

I considered wrapping the conversions in a try block. That would handle the range errors, but it would not correct the fill, since std::stod reports no error when it stops at the point, and it would not notice the int overflow either. Switching the process to the C numeric locale is no better, because it would change a global setting for the sake of one field. std::from_chars ignores the locale, but some standard libraries gained its floating-point form late, so I would rather not depend on it here.

A small template, `ReadNumber`, covers int, std::int64_t and double with one rule. It extracts into a local value and assigns the caller's variable only on success, because a stream stores the limit of the type when a number overflows. It does not insist on consuming the whole text, so a fill such as "1.2.3" still reads as 1.2, as it does with std::stod in the C locale. A fill of only "." makes std::stod throw std::invalid_argument, and now it makes the line unrecognised. The cost of a stream per number is small beside the regular expression matching done for each line.

`ReadClock` does the arithmetic for the remaining time. It reads hours, minutes and seconds as int, then adds them up in std::int64_t, where even the largest int number of hours times 3600 fits easily. Only then does it compare the sum with the int limit. An absent hours group still counts as 0, so "1:05 left" continues to give 65 seconds. The percent conversion can stay as it is, since the comment beside it says that the value goes up to 999 at most.

Nothing changes for callers with output that reads correctly today. The field types and the meaning of -1 are the same, and a line that becomes unrecognised is one that throws at present. The comment at the top of the file should mention the new rule, and the comment above the stage check should name numbers that are too large alongside "[6/5]".

A test should pin the fill under a comma locale by setting LC_NUMERIC to one, skipping the case when the system has none installed, and restoring the old setting afterwards. It should also pin the edge of the time range: 596523:14:07 is exactly 2147483647 seconds and must be kept, while 596523:14:08 must give -1 with the percent intact. Lines with an oversized stage, stage count or byte count should each come back with kind Other. An ordinary time with hours, such as 1:02:03 giving 3723, guards the normal path.

@@ -1,17 +1,53 @@
 /*
  * Reads the text that project.sh writes while it runs. SplitJobOutput cuts the raw output into
  * lines and keeps an unfinished tail in the caller's buffer. ParseJobLine sorts each line into a
- * kind. JobProgress folds stage and progress lines into one overall fraction that never falls
- * back. JobSecondsLeft and ClockText turn elapsed time and that fraction into a remaining-time
- * text.
+ * kind; numbers read the same in every locale, and a line with a number that cannot be read is of
+ * no known kind, except that a remaining time out of range is merely unknown. JobProgress folds
+ * stage and progress lines into one overall fraction that never falls back. JobSecondsLeft and
+ * ClockText turn elapsed time and that fraction into a remaining-time text.
  */
 #include "frame/qt/job_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace ravlo {
+
+namespace {
+
+// Reads the number at the start of `text` into `value`. Returns false, and leaves `value` alone,
+// when there is no number or it does not fit T. The script always writes a decimal point, while
+// std::stod would expect the decimal mark of the user's locale and stop at the point.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // A stream stores the limit of T on overflow, so the caller's value is set only on success.
+  T read{};
+  if (!(in >> read)) return false;
+  value = read;
+  return true;
+}
+
+// The seconds in "H:MM:SS" or "M:SS" (`hours` unmatched); -1, which stands for unknown, when they
+// do not fit an int.
+int ReadClock(const std::ssub_match& hours, const std::ssub_match& minutes,
+              const std::ssub_match& seconds) {
+  int h = 0, m = 0, s = 0;
+  if (hours.matched && !ReadNumber(hours, h)) return -1;
+  if (!ReadNumber(minutes, m) || !ReadNumber(seconds, s)) return -1;
+  // Added up in 64 bits: 600000 hours fit an int, but their seconds do not.
+  const std::int64_t total = std::int64_t{h} * 3600 + std::int64_t{m} * 60 + s;
+  if (total > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(total);
+}
+
+}  // namespace
 
 JobLine ParseJobLine(std::string_view text) {
   static const std::regex progress(
@@ -36,22 +72,19 @@
     parsed.kind = JobLine::Kind::Progress;
     // Three digits allow up to 999, so the percent is capped at 100.
     parsed.percent = std::min(100, std::stoi(m[4]));
-    if (m[6].matched) {
-      parsed.secondsLeft = (m[5].matched ? std::stoi(m[5]) * 3600 : 0) + std::stoi(m[6]) * 60 +
-                           std::stoi(m[7]);
-    }
+    // A time out of range stays unknown; the stage and the percent of the line still count.
+    if (m[6].matched) parsed.secondsLeft = ReadClock(m[5], m[6], m[7]);
   } else if (std::regex_match(line, m, stage)) {
     parsed.kind = JobLine::Kind::Stage;
     parsed.note = m[4];
   } else if (std::regex_match(line, m, result)) {
     parsed.kind = JobLine::Kind::Result;
-    parsed.bytes = std::stoll(m[1]);
+    if (!ReadNumber(m[1], parsed.bytes)) return JobLine{};
     parsed.name = m[2];
     return parsed;
   } else if (std::regex_search(line, m, total)) {
     parsed.kind = JobLine::Kind::Total;
-    parsed.bytes = std::stoll(m[1]);
-    parsed.fill = std::stod(m[2]);
+    if (!ReadNumber(m[1], parsed.bytes) || !ReadNumber(m[2], parsed.fill)) return JobLine{};
     return parsed;
   } else if (line.starts_with("It cannot fill more: ")) {
     parsed.kind = JobLine::Kind::Short;
@@ -61,9 +94,8 @@
     return parsed;
   }
   // Progress and stage lines share groups 1 to 3 and reach this common tail. A stage outside
-  // 1..stages, such as "[6/5]", gives an empty JobLine.
-  parsed.stage = std::stoi(m[1]);
-  parsed.stages = std::stoi(m[2]);
+  // 1..stages, such as "[6/5]", or a number too large for an int gives an empty JobLine.
+  if (!ReadNumber(m[1], parsed.stage) || !ReadNumber(m[2], parsed.stages)) return JobLine{};
   parsed.name = m[3];
   if (parsed.stage < 1 || parsed.stage > parsed.stages) return JobLine{};
   return parsed;
